The read-only record view has no convenient way to take its data elsewhere. A user who wants to paste a record into an e-mail has to select and copy one field at a time and retype the captions, and the address above the map cannot be selected at all.

Please offer copying through the context menu. One value should be copyable without selecting it first, the whole record should be copyable as readable text with its title and captions, and a filled-in address should be copyable from the map panel. The buttons and the layout should stay as they are.

The view builds one box per field and puts each box into the flow layout when showsField accepts the field. Each value sits in its own QLineEdit, or in a QPlainTextEdit in the other branch of field. These widgets bring Qt's standard context menu, where the copy entry works on the current selection of that one widget. Nothing in the view knows how to put more than one field on the clipboard.

That makes the common case tedious. Someone who wants to send a record to a colleague has to visit each box, select its text, copy it, switch windows, paste it and type the caption by hand. The address in the map panel is worse: it is drawn by the label named shown, a QLabel does not let its text be selected by default, and nothing around that label turns selection on.

The class already has the pieces for a readable text. Both fieldLabel and showsField are public static functions, so a free function in the anonymous namespace can walk a Row, skip what the view skips and use the captions the view uses. Because of that the header can stay as it is, which matters to me, since a new member or method would have to be declared there.

I considered a copy button beside the existing ones and decided against it. The button row is described in the header as "VOLTAR", with the print button joining it for a document, and another button for an occasional action would change the look of every record. It would also cover only the whole record, while the value and the address would still need their own place. A context menu can hold all three and is where users already look for copying.

The view itself gets the ActionsContextMenu policy and one QAction. A right click on a caption, the title or the empty part of the card is normally ignored by those widgets, so the event travels up to the view and opens its menu. The editors do not behave that way, because they handle the event themselves, so they need separate treatment.

For the editors I want to keep Qt's standard entries and append mine below a separator. Both QLineEdit and QPlainTextEdit have createStandardContextMenu, but their common base class does not declare it, so a small template, addFieldMenu, serves both branches. It asks the view for its actions when the menu opens. That is necessary because field runs inside the constructor's loop, before the record action has been created.

One coordinate detail is easy to miss. For a QAbstractScrollArea, which QPlainTextEdit is, customContextMenuRequested reports a position in viewport coordinates, whereas a line edit reports its own. The helper therefore takes the surface to map from, which is text->viewport() in one branch and the line edit in the other. Without that the menu of the remarks box would be displaced by the frame.

The standard menu belongs to whoever creates it, so I set WA_DeleteOnClose on it, and I open it with popup instead of exec. With popup there is no nested event loop inside the handler, so nothing on the stack is left waiting if the view is replaced while the menu is open. The record action stays a child of the view, and a menu that shows it does not take ownership of it.

Copying one value should give exactly what the record holds, including spaces around it, because the box shows the same string. The text of the whole record is a different matter: there I trim each value, since trailing line breaks in a remark would leave blank lines between fields. The caption and the value are joined by a colon and a space, one field after another in the order of the row.

Values with several lines need some care. If a remark holds "Entregar cedo", a line break and "Valor: 10", a plain join would make its second line look like a field of the record. I indent the further lines of a value by four spaces, leave blank lines inside it blank, and first turn carriage returns into ordinary line breaks so that every form of line ending is treated alike.

Take a view with the title "Documento 10042" and a row with "Peso" as "12", "Observacoes" as the two-line remark above and "Total" as "99". Today the context menu of the "Peso" box offers only the standard entries, and its copy entry is disabled until something is selected. With the new menu, copying the value gives "12". Copying the record gives "Documento 10042", then "Peso: 12", then "Observações: Entregar cedo", and finally "Valor: 10" indented by four spaces. "Total" is absent because showsField rejects it, just as it has no box in the view.

A record where every field is blank has nothing worth copying, and replacing the clipboard with a bare title would only lose what the user had there. The constructor can tell from flow->count(), which is zero when no box was added, so the record action is disabled in that case. A blank title is simply left out of the text, so the text then starts with the first field.

In the map panel the copy entry exists only when address is not empty. The panel then lists the address entry first and the view's record entry after it, and the action copies the same string that is given to EntityGoogleMap. With an empty address the panel keeps its default policy, so the request goes up to the view and only the record entry appears. The web view inside the map probably handles right clicks itself, and I leave that alone.

Tests can find each action by its object name, trigger it and compare the clipboard text. I would pin down the order and the captions, the absence of "Total" and of blank fields, the indentation of a remark that uses carriage returns, a copied value that keeps its outer spaces, the disabled action of a blank record, and the missing address action when the entity has no address. The workspace keeps constructing the view and calling workspaceGenericRecordForm as it does now, since no signature changes.

@@ -5,14 +5,22 @@
  * Printing runs as a coroutine that can outlive the view, so it works on copies and checks that
  * the view still exists before touching members. The factory function at the end chooses the
  * extras by the kind of record.
+ *
+ * Copying is offered in context menus only, so it takes no room in the view: the whole record
+ * everywhere in the view, one value on its field, and the address on the map panel. The helpers
+ * for it are in the anonymous namespace below.
  */
 #include "screens/workspace/workspace_record_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +44,71 @@
 // Keys whose field takes wideFieldWidth instead of fieldWidth. The match is exact and
 // case-sensitive, so "Morada1" or "Morada2" stay narrow.
 bool wideField(const QString& key) { return key == u"Observacoes" || key == u"Morada" || key == u"Endereco"; }
+
+// One field of the copied record: its caption and its value without the blanks around it. The
+// further lines of a longer value are indented, so that a remark with a line such as "Valor: 10"
+// is not read as one more field of the record.
+QString copiedField(const QString& key, const QString& value) {
+    QString text = value.trimmed();
+    // The back office may send any kind of line ending.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QStringLiteral("    "));
+    }
+    return WorkspaceRecordView::fieldLabel(key) + QStringLiteral(": ") + lines.join(QStringLiteral("\n"));
+}
+
+// The record as text: the title, then the fields that the view shows, with the same captions and
+// in the same order.
+QString copiedRecord(const QString& title, const Row& record) {
+    QStringList parts;
+    const QString heading = title.trimmed();
+    if (!heading.isEmpty())
+        parts.append(heading);
+    for (const Row::Field& entry : record) {
+        if (WorkspaceRecordView::showsField(entry.first, entry.second))
+            parts.append(copiedField(entry.first, entry.second));
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// A menu entry that puts a text on the clipboard. The text is asked for only when the entry is
+// triggered. The parent owns the action.
+QAction* copyAction(const QString& caption, const QString& name, QObject* parent,
+                    std::function<QString()> text) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
+// Gives the editor of a field its standard menu with the copy entries below it. It is a template
+// because QLineEdit and QPlainTextEdit each declare their own createStandardContextMenu.
+// `surface` is the widget in whose coordinates the editor reports the position of the request: a
+// scroll area uses its viewport. The actions of `view` are read when the menu opens, since the
+// fields are built before the view has any.
+template <typename Editor>
+void addFieldMenu(Editor* editor, const QWidget* surface, const QWidget* view, const QString& value) {
+    // The value as the record holds it, with the blanks around it, as the editor shows it.
+    QAction* copyValue = copyAction(QStringLiteral("Copiar valor"), QStringLiteral("recordCopyValue"), editor,
+                                    [value] { return value; });
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
+                     [editor, surface, view, copyValue](const QPoint& position) {
+                         QMenu* menu = editor->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyValue);
+                         menu->addActions(view->actions());
+                         // No nested event loop: the view may be replaced while the menu is open.
+                         menu->popup(surface->mapToGlobal(position));
+                     });
+}
 
 }  // namespace
 
@@ -67,6 +140,15 @@
             flow->addWidget(field(entry.first, entry.second));
     }
     contentLayout->addWidget(fields);
+
+    // The captions, the title and the card ignore a context menu request, so it reaches the view
+    // and opens the menu of the view's own actions.
+    QAction* copyRecord = copyAction(QStringLiteral("Copiar registo"), QStringLiteral("recordCopy"), this,
+                                     [this, title] { return copiedRecord(title, m_record); });
+    // Without a single field there is only a title, which is not worth the clipboard's content.
+    copyRecord->setEnabled(flow->count() > 0);
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* card = new WorkspacePaper;
     card->setObjectName(QStringLiteral("recordPanel"));
@@ -212,6 +294,14 @@
     palette.setColor(QPalette::WindowText, NorvaneTheme::outline());
     shown->setPalette(palette);
     layout->addWidget(shown);
+    // With an address the panel has a menu of its own: the address first, then the entries of the
+    // view. Without one it keeps the default policy, and the request goes up to the view.
+    if (!address.isEmpty()) {
+        panel->addAction(copyAction(QStringLiteral("Copiar morada"), QStringLiteral("recordMapCopyAddress"),
+                                    panel, [address] { return address; }));
+        panel->addActions(actions());
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     layout->addSpacing(12);
     auto* map = new EntityGoogleMap(address, panel);
     map->setObjectName(QStringLiteral("recordMap"));
@@ -294,6 +384,8 @@
         text->setFixedHeight(4 * metrics.lineSpacing() + 2 * int(text->document()->documentMargin()) +
                              2 * text->frameWidth());
         caption->setBuddy(text);
+        // A scroll area reports the position of a menu request in the coordinates of its viewport.
+        addFieldMenu(text, text->viewport(), this, value);
         layout->addWidget(text);
     } else {
         auto* line = new QLineEdit(value, box);
@@ -303,6 +395,7 @@
         // long value to its tail. Position 0 shows the beginning.
         line->setCursorPosition(0);
         caption->setBuddy(line);
+        addFieldMenu(line, line, this, value);
         layout->addWidget(line);
     }
     return box;
